Copying an area and writing a rectangle of blocks repeat rules that should each be stated once. CopyArea sizes and clears the area buffer itself, although PrepareErase exists for that. CopyArea and WriteBlockRect each carry their own no-grid check and their own widened copies of the start position, and they treat a rectangle that misses the Design differently. AreaSizeOf spells out the same formula for width and height. Please remove this repetition so that a later change to one rule cannot miss a place. Buffers, written blocks, and paints and their order must stay as they are today.

CopyArea does two jobs today. It first asks AreaSizeOf for the size, stores AreaWidth and AreaHeight and assigns that many empty blocks to AreaBuffer. Then it copies whatever part of the rectangle lies inside the Design. The first job is what the header promises for PrepareErase: fill the buffer with empty blocks of the selection's size. If the sizing or the blank value ever changes, two functions have to change together, and nothing in CopyArea says so.

The second repetition is in how a rectangle meets the Design. CopyArea and WriteBlockRect both test HasGrid, both widen the start position into long long locals (sc and sr in one, a and b in the other), and both call ClipToDesign. They differ in what follows: WriteBlockRect returns early on k.empty(), while CopyArea relies on its loops not running. Both are correct, but a reader has to work that out twice.

The smallest step is to let CopyArea call PrepareErase and then copy over the blank buffer. Both take the same four coordinates, and the header declares PrepareErase, so its position later in the file does not matter. I still have to check that its body sets the same three members, but its header comment says as much. The canvas input code calls the two functions with the same arguments, so one being built on the other also matches how they are used.

For the clipping I add a file-local ClipToGrid, which returns four zeros when the Design has no grid or when the rectangle misses it. I do not want to change ClipToDesign itself, because it belongs to the Design header and other code probably depends on it. I also considered a template that walks the rows and takes a lambda, but the two loop bodies do different work: one copies blocks, the other also fills paints through a running pointer. A plain loop in each is easier to read, and it leaves the comment about store forwarding next to the code it describes.

The zeros matter for more than tidiness. CopyArea can now copy a whole row with std::copy_n, which means taking the address of the row's first block before any column test. Suppose the Design is 10 by 5 and the selection runs from (12, 4) to (13, 4). Today the column range is empty, so the inner loop never runs and design.at is never called. With row copies and an unnormalised clip that still has a row, design.at(12, 4) would index element 52 of 50. With ClipToGrid the row range is 0 to 0, so the loop body is never entered and the buffer stays two empty blocks.

WriteBlockRect needs the same property for its resize. The paint count is the product of the column and row counts, and if both were negative, say -2 and -2, the product would be 4. The early return on k.empty() prevents that today. With the zero clip the product is 0, the loop has no rows, and the empty Paints is returned, so the separate early return is no longer needed. The checks on w, h and the number of blocks stay ahead of the clip, because they concern the source buffer and not the Design. A Design without a grid still yields no paints.

For an ordinary case, take a 10-wide Design and CopyArea from (8, 0) to (11, 0). The size is 4 by 1 both before and after. Today the inner loop copies blocks (8, 0) and (9, 0) into elements 0 and 1. The new code copies a run of 2 blocks from design.at(8, 0) to element 0, and elements 2 and 3 stay empty. The result is the same four blocks.

The widened locals can go without risking overflow. The clip counts i, j and k.j0 are long long, so startCol + k.j0 and row + i are already computed in long long before the cast to int, and ClipToGrid takes its position as long long. In AreaSizeOf, width and height become two calls to a small Span helper that holds both ends and adds 1, which is the existing formula word for word.

No result is meant to change, so the tests that already exercise CopyArea, PrepareErase and WriteArea should pass as they are, including the ones that pass a Design named none. The cases worth pinning down are a selection that misses the Design to the right while its rows still overlap, one that misses it on both axes, and a write dropped wholly outside, which must return no paints and leave the blocks alone. The model benchmark also calls CopyArea and WriteArea, so it is the place to confirm that copying by row costs nothing.

@@ -17,27 +17,39 @@
 
 int Hold(int v) { return std::clamp(v, kLow, kHigh); }
 
+// Blocks from start to end along one axis, both included, after holding them.
+int Span(int start, int end) { return std::abs(Hold(start) - Hold(end)) + 1; }
+
+// ClipToDesign for loops that go row by row: all zeros, so neither rows nor columns, when
+// the Design has no grid or the rectangle misses it. Any row it does give has a first block
+// inside the Design.
+RectClip ClipToGrid(const Design &design, long long w, long long h, long long col, long long row)
+{
+    if (HasGrid(design)) {
+        const RectClip k = ClipToDesign(design, w, h, col, row);
+        if (!k.empty())
+            return k;
+    }
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 AreaSize AreaSizeOf(int startCol, int startRow, int endCol, int endRow)
 {
-    return {std::abs(Hold(startCol) - Hold(endCol)) + 1, std::abs(Hold(startRow) - Hold(endRow)) + 1};
+    return {Span(startCol, endCol), Span(startRow, endRow)};
 }
 
 void CopyArea(const Design &design, AreaState &area, int startCol, int startRow, int endCol, int endRow)
 {
-    const AreaSize size = AreaSizeOf(startCol, startRow, endCol, endRow);
-    area.AreaWidth = size.width;
-    area.AreaHeight = size.height;
-    area.AreaBuffer.assign(size_t(size.width) * size_t(size.height), EmptyBlock());
-    if (!HasGrid(design))
-        return;
+    // Blocks outside the Design stay as an erase of the same selection has them: empty.
+    PrepareErase(area, startCol, startRow, endCol, endRow);
     // Only the part of the rectangle inside the Design has anything to copy.
-    const long long sc = startCol, sr = startRow;
-    const RectClip k = ClipToDesign(design, size.width, size.height, sc, sr);
-    for (long long i = k.i0; i < k.i1; ++i)
-        for (long long j = k.j0; j < k.j1; ++j)
-            area.AreaBuffer[size_t(i * size.width + j)] = design.at(int(sc + j), int(sr + i));
+    const RectClip k = ClipToGrid(design, area.AreaWidth, area.AreaHeight, startCol, startRow);
+    for (long long i = k.i0; i < k.i1; ++i) {
+        const Block *src = &design.at(int(startCol + k.j0), int(startRow + i));
+        std::copy_n(src, k.j1 - k.j0, &area.AreaBuffer[size_t(i * area.AreaWidth + k.j0)]);
+    }
 }
 
 void PrepareErase(AreaState &area, int startCol, int startRow, int endCol, int endRow)
@@ -51,22 +63,19 @@
 Paints WriteBlockRect(Design &design, const std::vector<Block> &blocks, long long w, long long h, int col, int row)
 {
     Paints paints;
-    if (!HasGrid(design) || w <= 0 || h <= 0 || blocks.size() < size_t(w * h))
+    if (w <= 0 || h <= 0 || blocks.size() < size_t(w * h))
         return paints;
-    const long long a = col, b = row;
-    const RectClip k = ClipToDesign(design, w, h, a, b);
-    if (k.empty())
-        return paints;
+    const RectClip k = ClipToGrid(design, w, h, col, row);
     paints.resize(size_t((k.j1 - k.j0) * (k.i1 - k.i0)));
     Paint *out = paints.data();
     for (long long i = k.i0; i < k.i1; ++i) {
-        const int r = int(b + i);
+        const int r = int(row + i);
         const Block *src = &blocks[size_t(i * w + k.j0)];
-        Block *dst = &design.at(int(a + k.j0), r);
+        Block *dst = &design.at(int(col + k.j0), r);
         for (long long j = k.j0; j < k.j1; ++j, ++src, ++dst, ++out) {
             *dst = *src;
             // Field by field: a Paint built aside and copied in stalls on store forwarding.
-            const int c = int(a + j);
+            const int c = int(col + j);
             out->c1 = out->c2 = c;
             out->r1 = out->r2 = r;
             out->colour = src->colour;
